A debug group with no section of its own in the ini file always runs on its built-in defaults, so raising the level everywhere means listing every group by name. Let a [*] section supply the settings for such groups, both at registration and on reload.

When a group registers, register_group compares its name with every entry in loaded_. On a match it copies the settings and erases the entry. reload_configuration does the same for each group already registered. Without a match, nothing is assigned: a new group keeps its constructor's defaults and a registered one keeps whatever it had. Someone who wants more output from the whole program must therefore know and write out every group name.

I want an entry named "*" to serve as the fallback in both places. The name cannot clash with a group defined through ORTU_DEFINE_DEBUG_GROUP, because that macro builds a class name from it. The own section must win, so I record whether the loop found one and consult "*" only if it did not. Assigning the "*" settings first and letting the loop overwrite them would be shorter. However, passes reads settings_ without a lock, so another thread could briefly see the wrong level during a reload. The "*" entry must also stay in loaded_, since many groups use it and later ones may still register. I look it up after the loop for each group, because erasing an entry from the vector can move the others.

Take qrex, whose defaults are enabled, max_level 1 and flags 0x23, and a file whose [*] section gives enabled = 1 and max_level = 3. Today "*" does not equal "qrex", so max_level stays 1 and a level 3 line is dropped. With the fallback, max_level becomes 3 and the line passes. If the file also has a [qrex] section with max_level = 5, qrex gets 5 both before and after the change.

A reload with a [*] section now overwrites settings changed at run time on a group without its own section, so the comment there has to say so. Without [*], such groups keep their settings as before. I leave lookups by name alone: the connection manager asks for "call_timeout" through get_group_settings, and a general section should not switch that on by accident. Tests should pin down the fallback at registration and on reload, the precedence of an own section, and that two groups in turn can both take the [*] settings.

@@ -413,16 +413,23 @@
     device_.reset();
     read_configuration(file.c_str());
     // A registered group whose section was read takes it and the entry is removed; groups without
-    // a section keep their settings, and sections of unregistered groups stay in loaded_.
+    // a section take the [*] section's settings, or keep their own when there is no [*] either.
+    // Sections of unregistered groups stay in loaded_, and so does [*].
     for (ORTU_UINT32 i = 0; i < groups_.size(); ++i) {
         ORTU_Debug_Group* g = groups_.at(i);
+        bool own_section = false;
         for (size_t j = 0; j < loaded_.size(); ++j) {
             if (std::strcmp(loaded_[j].name.c_str(), g->name()) == 0) {
                 g->settings_ = loaded_[j].settings;
                 loaded_.erase(loaded_.begin() + static_cast<std::ptrdiff_t>(j));
+                own_section = true;
                 break;
             }
         }
+        // Looked up for each group, since erasing an entry moves the ones behind it.
+        const Loaded_Entry* shared = own_section ? nullptr : find_loaded("*");
+        if (shared)
+            g->settings_ = shared->settings;
     }
 }
 
@@ -532,15 +539,21 @@
     if (!group)
         return;
     ORTU_Mutex_Holder hold(lock_);
+    bool own_section = false;
     for (size_t j = 0; j < loaded_.size(); ++j) {
         if (std::strcmp(loaded_[j].name.c_str(), group->name()) == 0) {
             // Loaded settings replace the constructor's defaults; the entry is removed so later
             // changes go to the group itself.
             group->settings_ = loaded_[j].settings;
             loaded_.erase(loaded_.begin() + static_cast<std::ptrdiff_t>(j));
+            own_section = true;
             break;
         }
     }
+    // The [*] entry serves every group without a section, so it is copied and never removed here.
+    const Loaded_Entry* shared = own_section ? nullptr : find_loaded("*");
+    if (shared)
+        group->settings_ = shared->settings;
     groups_.push(group);
 }
 
